When text is converted to code page 866, a character can be lost or changed because of what stands next to it. Й, Ў, Ё and Ї, in either case, may arrive as a bare letter followed by a combining breve or diaeresis. Today the mark is dropped, so й silently becomes и, and ї disappears altogether. Such a pair within one text should give the byte of the letter it spells. Likewise, a broken UTF-8 sequence should cost only its own bytes. At present it also takes the valid characters after it, so correct text goes missing.

Cp866Text::convert walks through the text one sequence at a time. It takes the lead byte, asks sequence_length how many bytes such a sequence has, hands that many bytes to iconv and then advances by the same number. Its comment promises that a character without a byte drops only itself. That promise holds for well-formed text in which each letter is one code point, but it fails in two other situations, and both come from what stands next to a character.

The first situation is broken input. The length comes from the lead byte alone, and nothing checks that the bytes after it are continuation bytes. If a two-byte lead is followed by an ASCII letter, the letter is treated as the second half of the sequence. iconv refuses the pair, and at moves past both bytes. The letter was valid and has a byte in code page 866, yet it is gone.

The same assumption sits in the check at + length > utf8.size(). It is meant for text that ends inside a character, but it also fires when a three-byte lead is followed by a single ordinary character at the end. The loop then breaks, and that last character is never examined.

The second situation is decomposed text. Unicode lets й be written as U+0439, or as U+0438 followed by the combining breve U+0306, and both display identically. The loop sees the second form as two characters. The bare letter converts, while the mark has no byte in code page 866 and is dropped. This is worse than an ordinary loss, because the result is a different letter that looks plausible. For ї it is a complete loss, since the dotted і without the diaeresis has no byte there either.

Two inputs show the present results. The bytes D0 B8 CC 86, which are и and a breve, give the single byte A8, which is и. The bytes E2 82 41 42 are a three-byte sequence missing its last byte, followed by "AB". The loop takes E2 82 41 as one unit, iconv rejects it, and only "B" comes out.

For broken input, I want the loop to measure what is really there. A small helper, first_sequence, starts with the lead byte and extends only while the next byte is a continuation byte and the length from sequence_length is not yet reached. The loop advances by that measured length. A sequence is whole when the measured length equals the expected one; otherwise its bytes are skipped, and the byte that interrupted it is read as the start of the next character.

I do not want a full UTF-8 validator here. Overlong forms and encoded surrogates have the right number of continuation bytes, so first_sequence accepts them as whole and iconv goes on refusing them, as it should now. They advance by the same number of bytes as before. The only fault is in the step size, so that is all I correct, and iconv remains the judge of which whole sequences are characters.

For decomposed letters, I considered general Unicode normalisation and rejected it. It would need a library or large tables, while the target has very few letters that can be split this way. Code page 866 holds exactly four such letters in two cases: Й and Ў with the breve, Ё and Ї with the diaeresis. A table of eight entries therefore covers the whole need, and any other mark keeps being dropped as a character without a byte.

Each entry holds the UTF-8 bytes of the bare letter, the mark and the precomposed letter. I could store the code page 866 byte instead of the precomposed letter and skip iconv for these pairs. However, that would put part of the code page into this file and would bypass the case where iconv cannot be opened. With the precomposed sequence, iconv still supplies every non-ASCII byte. I write the sequences as byte escapes, so they do not depend on the character set the compiler uses for ordinary string literals.

The table is consulted against the rest of the text at the current position. On a match, character is replaced by the precomposed letter and at moves past the mark as well. Since this happens before anything is written, a pair uses one place in the output. That matters for small buffers: the SDL key handling passes a two-byte code array for the text of a key press. With a capacity of 1, и and a breve give й, where today they give и.

The branch for a missing converter needs care, because it has visible behaviour of its own. ASCII is copied there, and any other lead byte calls tell_lost. A decomposed letter still begins with a non-ASCII lead, so it is still reported as lost and no byte is invented for it. An ASCII character after a broken sequence now comes through in this branch too, because the loop reaches it separately.

I also want to keep the silence for text that simply ends inside a character. Today the loop breaks there without calling tell_lost. The new condition breaks when the sequence is not whole and its bytes reach the end of the text, which is the same situation stated exactly. A broken sequence with something after it is different: it goes on to the normal handling, so without a converter it is reported, and with one it is skipped before iconv is called.

With the new loop, D0 B8 CC 86 matches an entry, becomes D0 B9 and gives A9, which is й. For E2 82 41 42, first_sequence returns two bytes because 41 is not a continuation byte; those two are skipped, and then "A" and "B" both come out. A text of just D0 still gives nothing. Precomposed D0 B9 matches no entry, since no entry has it as a bare letter, and it converts directly as before.

Tests should pin all eight pairs to their bytes: 89 and A9 for Й and й, F6 and F7 for Ў and ў, F0 and F1 for Ё and ё, F4 and F5 for Ї and ї. They should also cover a pair at capacity 1, a mark after a letter that does not combine with it, and broken leads of two, three and four bytes followed by ASCII. With a failing open, an ASCII letter after a broken lead should survive. A mark that arrives in a separate call is not joined, because convert keeps no text between calls, and I would leave that as it is.

@@ -26,7 +26,43 @@
 
 iconv_t no_conversion() { return reinterpret_cast<iconv_t>(-1); }
 
-// The length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
+// A letter that code page 866 has a byte for, and the two characters that
+// spell the same letter in decomposed text: the bare letter and a combining
+// mark. All three are UTF-8.
+struct Composed {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+constexpr std::string_view breve = "\xCC\x86";      // U+0306
+constexpr std::string_view diaeresis = "\xCC\x88";  // U+0308
+
+// Every letter of code page 866 that can be spelled with a mark.
+constexpr std::array<Composed, 8> composed_letters{{
+    {"\xD0\x98", breve, "\xD0\x99"},      // U+0418 gives U+0419
+    {"\xD0\xB8", breve, "\xD0\xB9"},      // U+0438 gives U+0439
+    {"\xD0\xA3", breve, "\xD0\x8E"},      // U+0423 gives U+040E
+    {"\xD1\x83", breve, "\xD1\x9E"},      // U+0443 gives U+045E
+    {"\xD0\x95", diaeresis, "\xD0\x81"},  // U+0415 gives U+0401
+    {"\xD0\xB5", diaeresis, "\xD1\x91"},  // U+0435 gives U+0451
+    {"\xD0\x86", diaeresis, "\xD0\x87"},  // U+0406 gives U+0407
+    {"\xD1\x96", diaeresis, "\xD1\x97"},  // U+0456 gives U+0457
+}};
+
+// The letter that `rest` starts with in its decomposed spelling, null when it
+// starts with anything else.
+const Composed* composed_at(std::string_view rest)
+{
+    for (const Composed& entry : composed_letters) {
+        if (rest.starts_with(entry.base) && rest.substr(entry.base.size()).starts_with(entry.mark))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The length that a UTF-8 sequence starting with `lead` should have, 1 for a
+// stray byte.
 std::size_t sequence_length(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -36,6 +72,23 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that belong to the first sequence of `rest`, which is not empty:
+// fewer than its lead byte asks for when the sequence is broken off by another
+// character or by the end of the text.
+std::string_view first_sequence(std::string_view rest)
+{
+    const std::size_t wanted = sequence_length(static_cast<unsigned char>(rest.front()));
+    std::size_t length = 1;
+    while (length < wanted && length < rest.size() && is_continuation(rest[length]))
+        ++length;
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -106,22 +159,34 @@
 {
     std::size_t written = 0;
     std::size_t at = 0;
-    // One character at a time, so that one without a byte drops only itself.
+    // One character at a time, so that one without a byte drops only itself,
+    // and a broken one only the bytes that belong to it.
     while (at < utf8.size() && written < capacity) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        std::size_t length = sequence_length(lead);
-        if (at + length > utf8.size())
+        const std::string_view rest = utf8.substr(at);
+        std::string_view character = first_sequence(rest);
+        const bool whole = character.size() == sequence_length(lead);
+        // Text that ends inside a character gives nothing for it.
+        if (!whole && character.size() == rest.size())
             break;
+        at += character.size();
+        // A letter and its mark are one character here, with one byte; taken
+        // apart, the mark would be dropped and another letter left.
+        if (const Composed* spelled = composed_at(rest)) {
+            character = spelled->letter;
+            at += spelled->mark.size();
+        }
         if (cd_ == no_conversion()) {
             if (lead < 0x80)
                 out[written++] = lead;
             else
                 tell_lost();
-            at += length;
             continue;
         }
-        char* in = const_cast<char*>(utf8.data() + at);
-        std::size_t in_left = length;
+        if (!whole)
+            continue;
+        char* in = const_cast<char*>(character.data());
+        std::size_t in_left = character.size();
         char byte;
         char* out_at = &byte;
         std::size_t out_left = 1;
@@ -131,7 +196,6 @@
         // dropped too.
         if (iconv(cd_, &in, &in_left, &out_at, &out_left) == 0 && out_left == 0)
             out[written++] = static_cast<std::uint8_t>(byte);
-        at += length;
     }
     return written;
 }
